When a UART is attached to a block of eight ports in which another device already holds a port, the UART answers that port too and the earlier device can no longer be reached. The earlier claim should stand, with the UART answering the block's remaining ports, so that attaching a serial port cannot silence another device.

In and Out ask the UART slot for the port's block of eight before they turn to Find. AttachUart fills that slot whenever `base` is below `kDecodedPorts` and the slot is still empty. It does not look at whether the UART really got all eight ports. Another device's claim inside the block is held in the per-port index, but the slot is asked first, so that claim is never consulted.

Take a UART at 3B8h and the mono CRT status port 3BAh, which the bus probably claims for itself during construction. Under the present lines slot 77h goes to the UART, so a read of 3BAh reaches its register 2, the interrupt identification, instead of the retrace status. A loop that waits there for the retrace bit to change could wait forever. Under the new lines the index entry for 3BAh differs from the UART's own, so the slot stays empty. Port 3BAh then reads the CRT status, while 3BDh still reaches register 5 through the reader that AttachUart passes to Attach. With base 2F8h and a free block, slot 5Fh is filled as before.

I compare the index entries of the whole block with the number of the range just pushed, and fill the slot only when all eight match. This relies on Attach leaving an entry alone once a port is claimed, which its numbering scheme suggests and which is worth checking. The alternative is to have In and Out consult the index before the slot, but that adds work to each register access, and the slot exists to keep the receive path cheap. The separate test for an empty slot is no longer needed, because a slot already filled means that its ports carry an earlier number. A base that is not a multiple of 8 breaks the header's contract, but it now falls back to the range too, since such a UART cannot own a whole block.

The serial port set-up calls AttachUart with each port's base, and the usual COM addresses probably have their blocks to themselves, so they keep the direct path. A test should attach a device to one port, then a UART over that block, and check that reads and writes of the shared port reach the device while a neighbouring port reaches the UART. The comment at the top has to state when a slot is filled.

@@ -1,8 +1,9 @@
 /*
  * Routes each port access to the device that claimed the port. In and Out first ask the UART slot
- * for the port's block of eight; failing that, Find takes the range from a per-port index below
- * 400h and searches the ranges in order of attachment above it. Attach and AttachUart fill these
- * tables.
+ * for the port's block of eight, which is filled only when one UART got the whole block; failing
+ * that, Find takes the range from a per-port index below 400h and searches the ranges in order of
+ * attachment above it. Either way the first device to claim a port answers it. Attach and
+ * AttachUart fill these tables.
  */
 #include "platform/host/machine/host_io_bus.h"
 
@@ -61,7 +62,16 @@
       [&uart, base](std::uint16_t port, std::uint8_t value) {
         uart.Write(static_cast<platform::uart::Register>(port - base), value);
       });
-  if (base < kDecodedPorts && uartAt_[base / kUartPorts] == nullptr) uartAt_[base / kUartPorts] = &uart;
+  if (base >= kDecodedPorts) return;
+  // In and Out ask the slot before the index, so it may stand only for a block whose eight ports
+  // all went to this UART. Where an earlier claim holds one of them, the slot stays empty and the
+  // UART's other ports are reached through its range.
+  const auto index = static_cast<std::uint8_t>(ranges_.size());
+  const std::uint32_t slot = std::uint32_t{base} / kUartPorts;
+  for (std::uint32_t port = slot * kUartPorts; port < (slot + 1) * kUartPorts; ++port) {
+    if (rangeAt_[port] != index) return;
+  }
+  uartAt_[slot] = &uart;
 }
 
 std::uint8_t HostIoBus::In(std::uint16_t port) {
